When the root window is resized, only its rightmost pane changes width. With two drawing panes side by side, the first keeps its original width while the second takes the whole change. With a dialog pane on the right of a drawing pane, the dialog pane gains empty space and the drawing stays as narrow as before. In a split with drawing panes, those panes should share the room equally, at opening and after each resize, and dialog panes should keep their own width wherever they stand, including the 200 pixels used when the dialog is missing. A split made only of dialogs should behave as it does now.

WindowSplit decides the width of a pane once, while it creates the frame, and leaves the rest to the form's attachments. Every frame is attached on its left to its neighbour or to the form, and only the frame for which `p == panes - 1` is attached on the right. The form can therefore change the width of that one frame only, whatever it contains.

That suits a dialog on the left and a drawing pane on the right. The program's main window is split into two panes and gives the plot toolbar to the second, so it probably has exactly this arrangement, and it must come out the same. In other arrangements the wrong pane stretches. A dialog pane gains nothing from extra width, because its scroller is given a width and has no right attachment, so the additional room is blank.

Take a window 1000 pixels wide with a drawing pane first and a dialog 290 units wide second. The dialog pane needs 435 + 8 + 24 = 467 pixels. The present arithmetic gives `used` as 475 and the drawing pane 525 - 8 = 517, so the dialog pane runs from 521 to 1000 and is 479 wide. If the window grows to 1400, the drawing pane is still 517 wide and the dialog pane becomes 879.

Two drawing panes behind such a dialog show the other half of the problem. Each is computed as 525 / 2 - 8 = 254 pixels, but the last one is stretched to the edge and gets 271. At 1400 they are 254 and 671. The comment in the loop says that drawing panes share the rest, and this holds only roughly at creation and not at all after a resize.

One remedy would be an event handler on the content form that recomputes the widths and sets `XmNwidth` on each drawing frame. I don't want that. Every such call is a geometry request that the form may pass upwards or refuse, and the handler would need a record of the panes that has to be cleared when the window closes. The form already lays out its children on every resize, so it is better to describe the sharing in attachments that the form can evaluate by itself.

For one drawing pane this is simple. The panes to its left are chained from the left edge, the panes to its right are chained from the right edge, and the drawing pane is attached on both sides to whatever is next to it. In the 1000 pixel example the dialog pane keeps 467 and the drawing pane gets 1000 - 467 - 4 = 529. At 1400 the drawing pane gets 929 and the dialog pane does not change.

With several drawing panes, the last of them plays that stretching role, and each earlier one has its right edge attached to a position. I set `XmNfractionBase` to the number of drawing panes, so the i-th of n ends at i/n of the form's width, corrected by a constant offset. If F is the sum of the dialog pane widths and all gaps, and B the part of F that lies left of the edge, the edge belongs at B + i(W - F)/n. That equals Wi/n minus the constant Fi/n - B, which is what `XmNrightOffset` has to hold. The window width W drops out of the offset, so it stays right after any resize.

For the dialog followed by two drawing panes, F is 467 + 8 = 475 and B is 471 at the first drawing pane. The offset is 475 / 2 - 471 = -234 in whole numbers, so at 1000 the edge is at 500 + 234 = 734. The two panes are 263 and 262 wide. At 1400 the edge moves to 934 and they are 463 and 462. A difference of a pixel comes from the integer division, and the last drawing pane absorbs it.

A frame can only name a neighbour that already exists, so the order of creation matters. I create the panes left of the stretching pane from left to right, then those on its right from the right edge inwards, and the stretching pane last. When the last pane is the only drawing pane, this is the plain order of today and the attachments are the same ones. Handles still follow the position from the left, because `handle` is `p + 1`. In other splits the toolbar buttons may be registered in a different order, which should not matter, since command states are applied to every button of a command.

When there is no drawing pane at all, the last dialog pane keeps the stretching role it has today. Some pane has to reach the right edge, and there is no better candidate. The division by the number of drawing panes happens only in the branch for a drawing pane, and the plan uses `std::max` for the share, so zero drawing panes cannot cause a division by zero.

A dialog that the catalogue lacks is treated inconsistently now. Its pane is 200 wide, but the counting loop adds it to `drawing`, which makes the other shares too small. With the widths gathered in one place, such a pane simply counts as 200 fixed pixels. In a window of 1000 with a missing dialog and two drawing panes, the present share is 1000 / 3 - 8 = 325, while the new one is (1000 - 208) / 2 = 396.

A window narrower than its dialogs still has no good layout. The minimum of 50 remains the width that a drawing pane asks for, as now, but the attachments decide what it really gets, and the drawing panes are squeezed first. That seems right to me, because the dialogs hold the fields. I also read the width from the content form rather than from the shell, since that is the width the frames divide.

The widths and roles need to be known before the first frame is created, so the calculation moves out of the loop into a small plan. That also ends the nested loop that reads each dialog record again for every drawing pane. Once the loop body is reduced to the frame, I would also give the title with its toolbar, and the scrolled dialog, functions of their own. They keep their present rules: a blank title gets no label, and only the first positive toolbar identifier is tried. The canvas callbacks need no change, but a program with two drawing panes will now receive a Resize message for each of them when the window's width changes.

Tests should split a window as dialog and drawing, drawing and dialog, and dialog and two drawings, and read the frame widths before and after a resize. The dialog pane should not change, and the drawing panes should differ by no more than the rounding. I would also keep a case of dialogs only, and check that the handles still count from the left. The negative offset on a position attachment is the one thing I would verify first on a real display, because the whole sharing depends on it.

@@ -26,7 +26,8 @@
 
 // Builds the Motif widgets of the root window, its panes, child windows, toolbars and status bar,
 // and turns what happens to them into queued messages. WindowOpen comes first, then WindowSplit
-// fills its content form with panes, each holding either a dialog or a canvas. Windows are kept in
+// fills its content form with panes, each holding either a dialog or a canvas; the form's
+// attachments let the canvases share each change of the window's width. Windows are kept in
 // kit().windows by handle: 0 is the root, panes count from 1 and children from 101. Callbacks
 // carry a handle or an index, look up the shared state and call post. Each canvas has a backing
 // pixmap from which exposed areas are repainted.
@@ -198,6 +199,66 @@
 // The room a dialog pane keeps beside its dialog for the vertical scroll bar.
 constexpr int pane_scroll_room = 24;
 
+// The space between two neighbouring panes.
+constexpr int pane_gap = 4;
+
+// How the width of the root window is divided among its panes, which are indexed from 0 at the
+// left.
+struct pane_plan {
+  std::vector<int> dialogs;  // the dialog of each pane; a drawing pane has none (0)
+  std::vector<int> widths;   // the width each pane is created with
+  int fixed = 0;             // the dialog panes and all gaps together
+  int drawing = 0;           // the number of drawing panes
+  int stretch = 0;           // the pane that fills the space between its neighbours
+};
+
+// At 1.5 pixels a unit, a dialog 290 wide gives 435 + 8 + 24 = 467 pixels. A dialog the catalogue
+// lacks gets 200.
+int dialog_pane_width(int dialog) {
+  rc_dialog rd;
+  if (!yyrcdialogload(dialog, rd)) return 200;
+  return static_cast<int>(rd.width * dialog_unit) + 8 + pane_scroll_room;
+}
+
+// Dialog panes take their own width and drawing panes share the rest of `total` equally. In a
+// window of 1000 with one dialog 290 wide and two drawing panes, fixed is 467 + 8 = 475 and each
+// drawing pane gets 525 / 2 = 262, never less than 50.
+pane_plan plan_panes(int panes, const std::vector<int>& dialogs, int total) {
+  pane_plan plan;
+  plan.fixed = (panes - 1) * pane_gap;
+  // Without a drawing pane the last dialog pane reaches to the right edge.
+  plan.stretch = panes - 1;
+  for (int p = 0; p < panes; ++p) {
+    int dialog = p < static_cast<int>(dialogs.size()) ? dialogs[p] : 0;
+    int width = 0;
+    if (dialog > 0) {
+      width = dialog_pane_width(dialog);
+      plan.fixed += width;
+    } else {
+      ++plan.drawing;
+      plan.stretch = p;
+    }
+    plan.dialogs.push_back(dialog);
+    plan.widths.push_back(width);
+  }
+  const int share = std::max(50, (total - plan.fixed) / std::max(plan.drawing, 1));
+  for (int p = 0; p < panes; ++p)
+    if (plan.dialogs[p] <= 0) plan.widths[p] = share;
+  return plan;
+}
+
+// A frame can be attached only to a frame that exists. So the panes left of the stretching one are
+// made from the left edge inwards, those right of it from the right edge inwards, and the
+// stretching one comes last, when both its neighbours are there.
+std::vector<int> creation_order(const pane_plan& plan) {
+  std::vector<int> order;
+  for (int p = 0; p < plan.stretch; ++p) order.push_back(p);
+  for (int p = static_cast<int>(plan.dialogs.size()) - 1; p > plan.stretch; --p)
+    order.push_back(p);
+  order.push_back(plan.stretch);
+  return order;
+}
+
 // Only asks the program to close; the window stays until WindowClose is called. Handle 0 stands
 // for the root.
 void root_close(Widget, XtPointer, XtPointer) {
@@ -247,7 +308,8 @@
   auto* w = find_window(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
   if (w == nullptr || !XtIsRealized(widget)) return;
   // The backing is enlarged before the message is posted, so the program's redraw has room for the
-  // whole new size.
+  // whole new size. In a split window each drawing pane comes here by itself when its share
+  // changes, and asks for its own redraw.
   fit_backing(*w);
   if (!w->expose_pending) {
     w->expose_pending = true;
@@ -336,6 +398,87 @@
   return c;
 }
 
+// Creates the frame of pane p; `frames` holds the frames made so far, nullptr for the others.
+Widget make_pane_frame(Widget row, const pane_plan& plan, const std::vector<Widget>& frames,
+                       int p) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  Widget left = p > 0 ? frames[p - 1] : nullptr;
+  Widget right = p < last ? frames[p + 1] : nullptr;
+  int left_kind = left ? XmATTACH_WIDGET : XmATTACH_FORM;
+  int right_kind = right ? XmATTACH_WIDGET : XmATTACH_FORM;
+  int right_offset = right ? pane_gap : 0;
+  int position = 0;
+  if (p > plan.stretch) {
+    // A dialog pane chained from the right edge keeps its width.
+    left_kind = XmATTACH_NONE;
+  } else if (p < plan.stretch && plan.dialogs[p] > 0) {
+    right_kind = XmATTACH_NONE;
+  } else if (p < plan.stretch) {
+    // The i-th of n drawing panes ends at i/n of the window's width, less its part of the fixed
+    // room, plus the fixed room that lies left of it. Only the first term depends on the window,
+    // so the form keeps the shares equal by itself. With a dialog pane of 467 and two drawing
+    // panes the offset is 475 / 2 - 471 = -234: the edge is at 734 in a window of 1000.
+    int before = p * pane_gap;
+    for (int q = 0; q < p; ++q) {
+      if (plan.dialogs[q] > 0)
+        before += plan.widths[q];
+      else
+        ++position;
+    }
+    ++position;
+    right_kind = XmATTACH_POSITION;
+    right_offset = plan.fixed * position / plan.drawing - before;
+  }
+  return XtVaCreateManagedWidget(
+      ("pane" + std::to_string(p + 1)).c_str(), xmFormWidgetClass, row, XmNwidth, plan.widths[p],
+      XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+      left_kind, XmNleftWidget, left, XmNleftOffset, left ? pane_gap : 0, XmNrightAttachment,
+      right_kind, XmNrightWidget, right, XmNrightPosition, position, XmNrightOffset, right_offset,
+      XmNshadowThickness, 1, XmNshadowType, XmSHADOW_ETCHED_IN, nullptr);
+}
+
+// Puts a pane's title and toolbar at its top. Gives the lower of them, below which the content
+// goes, or nullptr when the pane has neither.
+Widget make_pane_head(Widget frame, const std::string& title, const std::vector<int>& toolbars) {
+  Widget top = nullptr;
+  // A title of blanks gets no label, and the pane's content moves up into its place.
+  if (title.find_first_not_of(' ') != std::string::npos) {
+    XmString s = make_string(title);
+    top = XtVaCreateManagedWidget("paneTitle", xmLabelWidgetClass, frame, XmNlabelString, s,
+                                  XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                  XmATTACH_FORM, nullptr);
+    XmStringFree(s);
+  }
+  // Only the first positive identifier is tried here, even when its toolbar cannot be built.
+  auto id = std::find_if(toolbars.begin(), toolbars.end(), [](int t) { return t > 0; });
+  if (id == toolbars.end()) return top;
+  Widget bar = build_toolbar(frame, *id);
+  if (bar == nullptr) return top;
+  XtVaSetValues(bar, XmNtopAttachment, top ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, top,
+                XmNleftAttachment, XmATTACH_FORM, nullptr);
+  return bar;
+}
+
+// Loads a dialog and shows it in a pane below `top`.
+void make_pane_dialog(Widget frame, Widget top, int dialog) {
+  // The false keeps the dialog from being built as a pop-up, because realise_dialog puts its
+  // widgets into the scroller below.
+  load_dialog(dialog, false);
+  kit_dialog* d = find_dialog(dialog);
+  if (d == nullptr) return;
+  // The dialog scrolls in its pane: a window made lower than the dialog keeps every field within
+  // reach.  The pane is wide enough for the dialog and the vertical bar, so no horizontal bar
+  // shows.
+  Widget scroller = XtVaCreateManagedWidget(
+      "paneScroll", xmScrolledWindowWidgetClass, frame, XmNscrollingPolicy, XmAUTOMATIC,
+      XmNscrollBarDisplayPolicy, XmAS_NEEDED, XmNshadowThickness, 0, XmNspacing, 0, XmNwidth,
+      d->width + pane_scroll_room, XmNtopAttachment, top ? XmATTACH_WIDGET : XmATTACH_FORM,
+      XmNtopWidget, top, XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+      nullptr);
+  realise_dialog(*d, scroller);
+  d->shown = true;
+}
+
 // Finds the form by the name WindowOpen gave it, so main_form must exist.
 Widget content_area() {
   kit_state& k = kit();
@@ -401,99 +544,35 @@
   // pane was made.
   handles.assign(static_cast<std::size_t>(std::max(panes, 0)), -1);
   if (!k.started || k.main_form == nullptr || panes < 1) return;
-  // Panes side by side: dialog panes keep their dialog's width, the last
-  // pane takes the rest of the window.
+  // Panes side by side: dialog panes keep their dialog's width, the drawing
+  // panes share the rest of the window, also when it is resized.
   Widget row = content_area();
-  Widget left = nullptr;
-  for (int p = 0; p < panes; ++p) {
+  Dimension total = 0;
+  XtVaGetValues(row, XmNwidth, &total, nullptr);
+  const pane_plan plan = plan_panes(panes, dialogs, total);
+  // Position i of the form is then i/n of its width for n drawing panes.
+  XtVaSetValues(row, XmNfractionBase, std::max(plan.drawing, 1), nullptr);
+  std::vector<Widget> frames(static_cast<std::size_t>(panes), nullptr);
+  for (int p : creation_order(plan)) {
     int handle = p + 1;
     kit_window w;
     w.handle = handle;
     w.shell = k.top;
-    int dialog = p < static_cast<int>(dialogs.size()) ? dialogs[p] : 0;
-    // A dialog pane is as wide as its dialog; drawing panes share the rest.
-    int pane_width = 200;
-    if (dialog > 0) {
-      rc_dialog rd;
-      // At 1.5 pixels a unit, a dialog 290 wide gives 435 + 8 + 24 = 467 pixels. A dialog the
-      // catalogue lacks leaves the 200 set above.
-      if (yyrcdialogload(dialog, rd))
-        pane_width = static_cast<int>(rd.width * dialog_unit) + 8 + pane_scroll_room;
-    } else {
-      Dimension total = 0;
-      XtVaGetValues(k.top, XmNwidth, &total, nullptr);
-      // The first pass over all panes adds up the width the dialogs need, with 8 more for each as
-      // a gap, and counts the drawing panes. In a window of 1000 with one dialog 290 wide and one
-      // drawing pane, used is 475 and the drawing pane gets 525 - 8 = 517, never less than 50.
-      int used = 0, drawing = 0;
-      for (int q = 0; q < panes; ++q) {
-        int dq = q < static_cast<int>(dialogs.size()) ? dialogs[q] : 0;
-        rc_dialog rq;
-        if (dq > 0 && yyrcdialogload(dq, rq))
-          used += static_cast<int>(rq.width * dialog_unit) + 8 + pane_scroll_room + 8;
-        else
-          ++drawing;
-      }
-      pane_width = std::max(50, (static_cast<int>(total) - used) / std::max(drawing, 1) - 8);
-    }
-    // Only the last pane is attached to the right edge, so it takes up the change when the window
-    // is resized.
-    bool last = (p == panes - 1);
-    w.frame = XtVaCreateManagedWidget(
-        ("pane" + std::to_string(handle)).c_str(), xmFormWidgetClass, row, XmNwidth, pane_width,
-        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-        left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left, XmNleftOffset, left ? 4 : 0,
-        XmNrightAttachment, last ? XmATTACH_FORM : XmATTACH_NONE, XmNshadowThickness, 1,
-        XmNshadowType, XmSHADOW_ETCHED_IN, nullptr);
-    left = w.frame;
-    Widget top = nullptr;
+    w.dialog = plan.dialogs[p];
+    w.frame = make_pane_frame(row, plan, frames, p);
+    frames[p] = w.frame;
     std::string title = p < static_cast<int>(titles.size()) ? titles[p] : std::string();
     w.title = title;
-    // A title of blanks gets no label, and the pane's content moves up into its place.
-    if (title.find_first_not_of(' ') != std::string::npos) {
-      XmString s = make_string(title);
-      top = XtVaCreateManagedWidget("paneTitle", xmLabelWidgetClass, w.frame, XmNlabelString, s,
-                                    XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                                    XmATTACH_FORM, nullptr);
-      XmStringFree(s);
-    }
-    if (p < static_cast<int>(toolbars.size()))
-      for (int id : toolbars[p])
-        if (id > 0) {
-          Widget bar = build_toolbar(w.frame, id);
-          if (bar) {
-            XtVaSetValues(bar, XmNtopAttachment, top ? XmATTACH_WIDGET : XmATTACH_FORM,
-                          XmNtopWidget, top, XmNleftAttachment, XmATTACH_FORM, nullptr);
-            top = bar;
-          }
-          // Only the first positive identifier is tried here, even when its toolbar could not be
-          // built.
-          break;
-        }
-    w.dialog = dialog;
+    Widget top = make_pane_head(
+        w.frame, title,
+        p < static_cast<int>(toolbars.size()) ? toolbars[p] : std::vector<int>());
     // The map holds a copy of w. From here on changes go to k.windows[handle], and the entry is
     // there before the canvas callbacks can look for it.
     k.windows[handle] = w;
-    if (dialog > 0) {
-      // The false keeps the dialog from being built as a pop-up, because realise_dialog puts its
-      // widgets into the scroller below.
-      load_dialog(dialog, false);
-      if (kit_dialog* d = find_dialog(dialog)) {
-        // The dialog scrolls in its pane: a window made lower than the
-        // dialog keeps every field within reach.  The pane is wide enough
-        // for the dialog and the vertical bar, so no horizontal bar shows.
-        Widget scroller = XtVaCreateManagedWidget(
-            "paneScroll", xmScrolledWindowWidgetClass, k.windows[handle].frame, XmNscrollingPolicy,
-            XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, XmNshadowThickness, 0,
-            XmNspacing, 0, XmNwidth, d->width + pane_scroll_room, XmNtopAttachment,
-            top ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, top, XmNleftAttachment,
-            XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-        realise_dialog(*d, scroller);
-        d->shown = true;
-      }
-    } else {
-      k.windows[handle].canvas = make_canvas(k.windows[handle].frame, top, handle);
-    }
+    if (w.dialog > 0)
+      make_pane_dialog(w.frame, top, w.dialog);
+    else
+      k.windows[handle].canvas = make_canvas(w.frame, top, handle);
     handles[p] = handle;
   }
   pump();
